Stored equipment data that turns out to be damaged can leave the equipment in a mixture of old and new. Restoring an undo snapshot that holds the module state puts that state back first, so a block that ends inside the placement leaves the restored state combined with the old position, angle and name. Likewise, a child from a version 1 or 2 document stays attached to its parent when its own stream fails. In both cases the failure should still reach the caller as it does today, but the module state should return to what it was, and the child should be taken off again.

I start with `RestoreState`. For a kind where `StoresModuleState` is true, it calls `SerializeState(archive, false)` and only then `ReadPlacement(archive)`. The comment on `ReadPlacement` says that a short block changes nothing. That holds for the placement, because position, direction, rotation, angle, name and reserved value are all read into locals before the first setter runs. It does not hold for the operation as a whole, because the module state has already been applied when the placement read throws.

A concrete case shows the mixture. Take a module whose state is a single int, currently 5, and a `kxSnapshotStateAndPlacement` block whose state is 2 and whose recorded end is 8 bytes into the data. The present lines read the 2 and apply it. `ReadPlacement` then finds only 4 bytes, which cannot hold a position, so `ReadPoint3D` throws `pf::ArchiveException`. The equipment now has state 2 at its old position with its old name, which is neither the snapshot nor what was there before. With the new lines the same block ends with state 5, the old placement and the same exception.

The mixture matters because it is easy to miss. `KxCOMObject::RestoreState` returns nothing, and the proxy does not examine HRESULTs, so a program that undoes through the proxy gets no sign that the block was refused. If the equipment is at least unchanged, the failed undo does no harm. If half of it was applied, the wrong state can be saved with the document later.

The second gap is in `LoadChildren`, in the branch for streams older than `kStreamVersion`. There the child is attached first, then reads its stream, and is asked with `CanCarry` afterwards. If `CanCarry` says no, both links are removed and `RefuseChild` throws. If `SerializeChild` throws instead, control leaves before the two `RemoveLink` calls, and a child that has read only part of its data stays linked to the parent. The two failures deserve the same clean-up. The current-version branch does not need it, since it calls `SerializeChild` before `AttachLoadedChild`.

For example, suppose a version 2 document has one child at terminal 1 and that child's `Serialize` answers a failing HRESULT. Today `SerializeChild` throws the generic archive exception, and neither `child.RemoveLink(kxParentLink, self)` nor `RemoveLink(kxChildLink, child)` runs. Afterwards both run, and the same generic exception goes on to whoever loads the document. A child that reads well and passes `CanCarry` stays attached as it does now.

For the snapshot, the obvious alternative is to read the placement before applying the state. The block does not allow it, because a memory archive carries no lengths or type tags. Only the module knows how many bytes its state takes, and it learns that by reading them through `SerializeState`. Changing the block layout would not be worth it for this. So the state has to be applied first, and the current state has to be written to a second archive beforehand so that it can be read back.

`KxLoadOrRestore` already does something close to that, and I considered using it. It runs the same `load` function on the damaged archive and on the saved copy. Here the load has to cover state and placement together, while only the state needs giving back, so `load` would look for a placement in a record that has none. Saving the placement as well would mean reapplying values that never changed. A small local template, `RunOrUndo`, which takes the step and its undo separately, fits better and serves the older child too.

`RunOrUndo` calls the step, and on any exception it calls the undo and then rethrows. If the undo throws as well, that second exception is dropped so that the first one reaches the caller. This can really happen: a state that currently contains a NaN can be written to the second archive, but reading it back throws. In that case the state cannot be given back completely, but the caller at least learns what was wrong with the block instead of getting a misleading error from the rollback.

I chose a function with a `try` block over a guard class whose destructor does the undo. Reading a state back and calling the virtual `RemoveLink` may both throw, and an exception escaping a destructor during unwinding would end the program. The explicit form also keeps the order of operations readable at both call sites.

Some order has to be preserved in `RestoreState`. `leftPosition` and `leftDirection` are taken after the module state has been applied, and a module might conceivably move itself while reading its state, so I keep them at that point inside the step. The assignments to `m_rememberedPosition` and `m_rememberedDirection` still follow a successful `ReadPlacement`, which means a failed restore does not touch them. For kinds without module state, nothing is saved and the undo returns at once.

The visible cost is one additional `SerializeState(before, true)` per restore of a kind with state. `SaveState` makes the same kind of call for each such snapshot, so modules must already cope with being stored at any moment. For a refused older child, `RefuseChild` now sets its description before the links are removed rather than after. The message and the `badSchema` code are the same, and I expect that unlinking does not set a description of its own, though that is worth checking.

Tests should pin down both failures and the good paths beside them. One test cuts a state-and-placement block inside the placement and checks that the exception arrives and that state, position, angle and name are all as before. Another restores the whole block and checks that everything is applied. For loading, a version 2 stream with a failing child should leave the parent without that child, and a child that `CanCarry` refuses should still give the existing message. The comments at the top and on `ReadPlacement` should state the new guarantee without promising more than it covers.

@@ -5,6 +5,9 @@
 // its link terminal (int32) and the child's own stream, written by the child on the same file.
 // Versions 1 (no state, no name) and 2 (no state) are read too. A rotation that is no angle is damage
 // (KxStoredNumber.h); a stream holding a value that is no number, in its state too, is not stored.
+//
+// A snapshot that cannot be read to its end gives the module state back as it was before, and a child
+// of an older stream that fails to load is taken off its parent again; the exception goes on.
 #include "framework/equipment/KxEquipment.h"
 
 #include "contracts/KxInterfaces.h"
@@ -116,6 +119,21 @@
     archive >> count;
     if (count < 0) throw pf::ArchiveException(pf::ArchiveException::generic);
     return count;
+}
+
+// Runs step, which takes in stored data; when it throws, undo takes back what was applied by then and
+// the exception goes on to the caller. An undo that fails as well does not hide why the step did.
+template <class Step, class Undo>
+void RunOrUndo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 bool StoresModuleState(int kind) {
@@ -203,13 +221,18 @@
         archive >> terminal;
         if (version != kStreamVersion) {
             // An older child is attached before its stream and may make its parts (a wire its plugs)
-            // only while it reads it: it is asked after.
+            // only while it reads it: it is asked after. Refused or damaged, it comes off again.
             child.AttachToParent(kxParentLink, terminal, self);
-            SerializeChild(child, archive);
-            if (CanCarry(child)) continue;
-            child.RemoveLink(kxParentLink, self);
-            RemoveLink(kxChildLink, child);
-            RefuseChild(*archive.GetFile(), typeName, m_typeName);
+            RunOrUndo(
+                [&] {
+                    SerializeChild(child, archive);
+                    if (!CanCarry(child)) RefuseChild(*archive.GetFile(), typeName, m_typeName);
+                },
+                [&] {
+                    child.RemoveLink(kxParentLink, self);
+                    RemoveLink(kxChildLink, child);
+                });
+            continue;
         }
         if (!CanCarry(child)) RefuseChild(*archive.GetFile(), typeName, m_typeName);
         SerializeChild(child, archive);
@@ -292,16 +315,30 @@
         kind == kxSnapshotRemember)
         return;
     KxMemoryArchive archive(block, 0);
-    if (StoresModuleState(kind)) SerializeState(archive, false);
-    const KxPoint3D leftPosition = GetPosition();
-    const KxPoint3D leftDirection = GetDirection();
-    ReadPlacement(archive);
-    m_rememberedPosition = leftPosition;
-    if (kind != kxSnapshotRememberedPlacement && kind != kxSnapshotStateAndRememberedPlacement)
-        m_rememberedDirection = leftDirection;
-}
-
-// Everything is read before anything is applied, so a short block changes nothing.
+    // Only the module knows where its state ends in the block, so the state is applied before the
+    // placement behind it can be read: the present state is kept to be given back if that fails.
+    const bool withState = StoresModuleState(kind);
+    KxMemoryArchive before(kInitialCapacity);
+    if (withState) SerializeState(before, true);
+    RunOrUndo(
+        [&] {
+            if (withState) SerializeState(archive, false);
+            const KxPoint3D leftPosition = GetPosition();
+            const KxPoint3D leftDirection = GetDirection();
+            ReadPlacement(archive);
+            m_rememberedPosition = leftPosition;
+            if (kind != kxSnapshotRememberedPlacement && kind != kxSnapshotStateAndRememberedPlacement)
+                m_rememberedDirection = leftDirection;
+        },
+        [&] {
+            if (!withState) return;
+            before.SetMode(KxMemoryArchive::loading);
+            SerializeState(before, false);
+        });
+}
+
+// Everything is read before anything is applied, so a short block changes nothing of the placement;
+// the module state read before it is given back by RestoreState.
 void KxEquipment::ReadPlacement(KxMemoryArchive& archive) {
     KxPoint3D position;
     KxPoint3D direction;
